The message window tests leave part of the window's documented behaviour unchecked. Please cover these cases:

- a notice or a dialog replacing an open gift face
- a notice following grow, hold and shrink times set on the window
- confirm running its action while the dialog is still open, and only once
- a close button that is wired after an earlier Init
- touches being held by the gift face, and let through again once the window is hidden or a notice replaces the gift

Scenes rely on all of this, so a regression should fail a test. Every existing check must stay.

MessageWindow has three faces: the notice (tusi), the dialog (tanchang) and the gift (Props). Its header promises how they relate: a notice or a dialog is shown alone, confirm runs the action and then Hide, and Init binds cancel and close as soon as each is set. The fixture has noticeShown and dialogShown but no equivalent for the gift face, and the gift face is also where the coverage is thinnest.

The touch test shows the gap clearly. It raises a notice, checks that a raycast at (427, 120) finds "Backdrop", then raises a dialog and checks that it does not. The gift face never appears there, although the header for buildMessageWindow says that both the dialog and gift faces lie over a dimmed screen that holds touches. The test also never looks at what happens after the window closes, so a dim layer that stayed behind would go unnoticed.

I want to extend that test as a sequence: notice, dialog, Hide, gift, notice. At (427, 120) the expected results are "Backdrop", something else, "Backdrop", something else, "Backdrop". The present lines produce only the first two results. The last step matters because it proves that a notice replacing the gift also removes the layer that holds touches, and does not merely draw over it.

Each of those checks needs a frame step before the raycast, as the present lines already do by hand. Repeating that pair five times would hide the sequence, so I fold it into a small fixture helper that steps once and returns the name of the object under the point. The panel named "Backdrop" is still what answers when the window lets a touch through, so the two existing assertions keep their meaning. I rename the test, because its present name mentions only the dialog.

Next comes replacement of an open gift. The header says that ShowMessageTusi and ShowMessageTangKuang each show their face alone. Asserting that Props is inactive only proves something if Props was active just before, so the new case opens the gift, asserts that it is shown, and then raises the notice. It repeats this with a dialog. There I also check that tusi is inactive, since the earlier notice is still within its cycle when the dialog opens.

I leave out the opposite direction, a gift raised over an open dialog. The header describes ShowGiftOrAward only as showing the gift face with its picture and text, and it does not say that the face is alone. The existing gift test even raises a notice first and lets the gift appear beside it. Pinning the dialog's state in that situation would turn a guess into a requirement, so I stay with what is promised.

The notice times are public fields: timeA is 0.3, wait is 2.0 and timerV is 0.3 by default. A scene may set them, yet a window that ignored the fields and used fixed numbers with the same values would probably pass every notice test that relies on the defaults. I therefore set the times to 1, 1 and 0.5 seconds. The cycle then grows until 1 second, holds until 2 and shrinks until 2.5.

The sample points sit well inside each phase. A frame is 1/64 second, so run(0.5f) is 32 frames. At 0.5 seconds the notice must still be smaller than full size, whereas with the default times it would already have reached Vec3::one(). At 1.25 seconds it must be exactly one. At 2.25 seconds it must be smaller again, whereas a hold of 2 seconds would still keep it at one. At 2.75 seconds the window must be hidden.

Those margins are a quarter of a second or more, which is 16 frames. That leaves room for a frame or two of slack where one phase of the routine hands over to the next. I assert only "less than one" while the notice grows or shrinks, as the default cycle test does for shrinking, and not an exact scale, because the header gives durations but no curve.

For confirm, the order is part of the contract: the action runs and then Hide. If the window hid first, an action that reads the window's state would behave differently, and a test that only counts calls would not see it. The new case records dialogShown() from inside the action, so under the documented order the recorded value is true, and the window is hidden after the tap. I also check that the count is still 0 before the tap.

The same case then taps the place of the confirm button once more. The window is inactive by then, so the touch should fall through to the backdrop and the count should stay at 1. This guards against a double purchase from a second quick tap. The tap helper takes its point from the button's RectTransform, and that component can still be looked up on an inactive object.

The last gap is Init with buttons that arrive in stages. The late window test covers a screen that wires a cancel button after the component exists. The header marks btnClose as optional, so a screen may add the gift face later still. The new case calls Init with only cancel set, then wires the gift face and calls Init again. Both buttons should report one listener, and tapping close should hide the window and the face.

In that case I build the gift face as a later sibling of the dialog, with the close button as its child, so that the close button is on top where the two faces overlap. I also set tanchang, although the case does not open the dialog, because Hide covers both faces and I want it to work on a window wired as a real screen would wire it. The picture gets its own child object, since giftnum already occupies the face.

All the gift cases need a sprite, so I move the one-pixel "coins" sprite into a fixture helper and let the existing gift test use it too. That test still compares the same shared pointer it passes in, so its check is unchanged. No production code has to change, because every expectation comes from the header comments or from checks that the tests already make. If one of the new cases did fail, I would first suspect the window rather than the test.

@@ -28,6 +28,15 @@
   bool shown() const { return w->object().activeSelf(); }
   bool noticeShown() const { return shown() && w->tusi->activeSelf(); }
   bool dialogShown() const { return shown() && w->tanchang->activeSelf(); }
+  bool giftShown() const { return shown() && w->Props->activeSelf(); }
+  static std::shared_ptr<tx::Sprite> coins() {
+    return tx::Sprite::fromPixels("coins", 1, 1, {255, 200, 0, 255});
+  }
+  // The name of what a touch at `p` reaches, once the next frame has run.
+  static std::string touched(tx::Vec2 p) {
+    step();
+    return tx::EventSystem::get().raycast(p)->name;
+  }
 
   MessageWindow* w = nullptr;
 };
@@ -65,6 +74,32 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+// The gift face may come later still: the next Init binds its close button and leaves cancel alone.
+TEST_F(MessageWindowTest, ACloseButtonWiredAfterAnInitIsBoundByTheNextOne) {
+  tx::SceneObject* root = &widget(*canvas(), "LateWindow", {427, 240}, {854, 480})->object();
+  MessageWindow* late = root->addComponent<MessageWindow>();
+  tx::SceneObject* dialog = &widget(*root, "Dialog", {427, 240}, {300, 200})->object();
+  late->tanchang = dialog;
+  late->btnCanel = button(*dialog, "Cancel", {220, 40});
+  late->Init();
+
+  tx::SceneObject* face = &widget(*root, "Gift", {427, 240}, {300, 200})->object();
+  late->Props = face;
+  late->gift = widget(*face, "Picture", {150, 130}, {60, 60})->object().addComponent<tx::Image>();
+  late->giftnum = face->addComponent<tx::Text>();
+  late->btnClose = button(*face, "Close", {220, 40});
+  late->Init();
+  EXPECT_EQ(late->btnCanel->onClick.listenerCount(), 1);
+  EXPECT_EQ(late->btnClose->onClick.listenerCount(), 1);
+
+  late->ShowGiftOrAward(coins(), "X2");
+  step();
+  ASSERT_TRUE(late->object().activeSelf());
+  tap(*late->btnClose);
+  EXPECT_FALSE(late->object().activeSelf()) << "close hides the window";
+  EXPECT_FALSE(face->activeSelf());
+}
+
 TEST_F(MessageWindowTest, ANoticeShowsAloneForItsCycleThenHidesTheWindow) {
   w->ShowMessageTangKuang("question", [] {});
   w->ShowMessageTusi("Got 300 coins");
@@ -79,6 +114,37 @@
   EXPECT_LT(w->tusi->transform().localScale().x, 1);  // shrinking
   run(0.15f);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(MessageWindowTest, ANoticeFollowsTheTimesSetOnItsWindow) {
+  w->timeA = 1;
+  w->wait = 1;
+  w->timerV = 0.5f;
+  w->ShowMessageTusi("slow");
+  run(0.5f);
+  EXPECT_LT(w->tusi->transform().localScale().x, 1);  // still growing
+  run(0.75f);
+  EXPECT_EQ(w->tusi->transform().localScale(), tx::Vec3::one());
+  run(1);
+  EXPECT_TRUE(noticeShown());
+  EXPECT_LT(w->tusi->transform().localScale().x, 1);  // shrinking
+  run(0.5f);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(MessageWindowTest, ANoticeOrADialogTakesThePlaceOfAnOpenGift) {
+  w->ShowGiftOrAward(coins(), "X10");
+  ASSERT_TRUE(giftShown());
+  w->ShowMessageTusi("notice");
+  EXPECT_TRUE(noticeShown());
+  EXPECT_FALSE(w->Props->activeSelf());
+
+  w->ShowGiftOrAward(coins(), "X20");
+  ASSERT_TRUE(giftShown());
+  w->ShowMessageTangKuang("Buy?", [] {});
+  EXPECT_TRUE(dialogShown());
+  EXPECT_FALSE(w->Props->activeSelf());
+  EXPECT_FALSE(w->tusi->activeSelf());
 }
 
 TEST_F(MessageWindowTest, ASecondNoticeRestartsTheCycleWithItsText) {
@@ -120,6 +186,23 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(MessageWindowTest, ConfirmRunsItsActionOnceWhileTheDialogIsStillOpen) {
+  int runs = 0;
+  bool openDuringAction = false;
+  w->ShowMessageTangKuang("Buy?", [&] {
+    ++runs;
+    openDuringAction = dialogShown();
+  });
+  step();
+  EXPECT_EQ(runs, 0);
+  tap(*w->btnBuy);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(openDuringAction);
+  EXPECT_FALSE(shown());
+  tap(*w->btnBuy);  // hidden with the window: a second tap buys nothing
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MessageWindowTest, ADialogOpenedDuringANoticeOutlivesTheNotice) {
   w->ShowMessageTusi("notice");
   run(1);
@@ -129,7 +212,7 @@
 }
 
 TEST_F(MessageWindowTest, TheGiftFaceShowsItsPictureAndTextUntilClosed) {
-  auto sprite = tx::Sprite::fromPixels("coins", 1, 1, {255, 200, 0, 255});
+  auto sprite = coins();
   w->ShowMessageTusi("lucky!");
   w->ShowGiftOrAward(sprite, "X1500");
   EXPECT_TRUE(w->Props->activeSelf());
@@ -144,14 +227,18 @@
   EXPECT_FALSE(w->Props->activeSelf());
 }
 
-TEST_F(MessageWindowTest, ANoticeLetsTouchesThroughButADialogHoldsThem) {
+TEST_F(MessageWindowTest, ANoticeLetsTouchesThroughButADialogAndAGiftHoldThem) {
   tx::Vec2 centre{427, 120};  // where the notice strip lies
   w->ShowMessageTusi("notice");
-  step();
-  EXPECT_EQ(tx::EventSystem::get().raycast(centre)->name, "Backdrop");
+  EXPECT_EQ(touched(centre), "Backdrop");
   w->ShowMessageTangKuang("Buy?", [] {});
-  step();
-  EXPECT_NE(tx::EventSystem::get().raycast(centre)->name, "Backdrop");
+  EXPECT_NE(touched(centre), "Backdrop");
+  w->Hide();
+  EXPECT_EQ(touched(centre), "Backdrop") << "a hidden window holds no touch";
+  w->ShowGiftOrAward(coins(), "X5");
+  EXPECT_NE(touched(centre), "Backdrop");
+  w->ShowMessageTusi("notice");
+  EXPECT_EQ(touched(centre), "Backdrop") << "the gift's dimmed screen goes with the gift";
 }
 
 }  // namespace
